When a check in the tests for `OpenInput` and `StreamInput` fails, the output often does not say enough to find the cause. The stream cases are traced by size alone, so two cases of the same size look alike. A mismatch in the held bytes prints both strings, up to 64 KiB each. A failed parse does not say how it ended or how much was read. Failures of these stream and parse checks should identify the case and state briefly what happened. The existing checks must stay just as strict.

The stream test runs six cases through one loop, and the only thing that tells them apart in a failure is `SCOPED_TRACE(c.size)`. The sizes are not unique. Two cases have 1000 bytes, with limits of 1000 and 999, and two have 200000 bytes, with limits of 200000 and 199999. In each pair one case must be loaded and the other refused, so the trace leaves out exactly the fact that decides the expected result.

The check of `input.error` partly makes up for this by streaming `c.largest`, but the checks after it do not. If `input.spool != nullptr` is wrong for a 200000-byte input, the trace reads 200000 and the message shows two booleans. The reader can work back from the expected value to the case, but has to open the table to do so. I want the trace to carry the case's name, its size and its limit, so that every check in the loop body gets them without repeating them.

The other table in these tests already gives each case a `name` and traces it, so adding the same field to the stream cases follows the established pattern. For the last case the trace is "200000" now and becomes "long, one past the limit: 200000 bytes, at most 199999". The `<< c.largest` on the error check is then redundant, and I remove it. The expected error text itself stays as it is.

The second weakness is the comparison of `input.bytes` with the whole input. For the case of `kHeldInput` bytes both sides are 65536 characters long, nearly all of them blanks, because the test resizes a short document with `' '`. On a mismatch GoogleTest prints both strings, and the useful fact, namely where they part, is buried in blanks. A lost piece at the end is practically invisible in such a dump.

I therefore compare a description of the difference with the empty string. `Difference` returns an empty text only when the two byte strings are equal, so the check is as strict as the direct comparison. Suppose only the first 4096 bytes of the 65536-byte input were held. The present check would print both strings, while the new one reports "4096 bytes instead of 65536, the first difference at byte 4096". For a refused input the wanted text is empty, so any byte left in `input.bytes` gives a difference at byte 0.

One detail in that call needs care. `c.loaded ? bytes : ""` yields a temporary `std::string`, and `Difference` takes `std::string_view` parameters. The temporary lives until the end of the full expression that contains the call, and the function returns a `std::string` of its own, so nothing dangles. When one string is a prefix of the other, the loop stops at the end of the shorter one, and the reported position is that string's length.

The third gap concerns the parse. `EXPECT_EQ(result.status, xml::LoadStatus::kLoaded)` compares scoped enumerators, which GoogleTest probably prints as raw bytes or a number, not as a name. The `LoadResult` also carries an error code, a line, a column, a message and the system's reason, and `Reading` knows the byte count and whether a read failed. None of these extra facts reaches the output when the status is wrong.

`Outcome` puts those facts into one line, and a `SCOPED_TRACE` placed right after the call to `StreamInput` attaches that line to every check that follows in the scope. I prefer this to streaming the text into each check, because `result.rooted` and `reading.bytes` need the same explanation as the status. The trace has to come after the call, since both objects are filled by it. Its text is built on passing runs as well, but that is a few short strings per case and costs little in a test.

The same line serves the cases with planned read faults. There `ReadFailureText` is compared with a fixed text, and if that fails today, the output does not tell whether the parser reported the wrong status or the reading recorded the wrong thing. For the file that ends early, the loader documents the status `kReadError` and the code 1000, so a correct run would trace "kReadError, error 1000" followed by the position and message, and then "read 0 bytes". A planned read failure would add "failed: 'planned fault'", which separates the two cases at a glance.

For the status names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `LoadStatus`, and if other tests print the same type without seeing the overload, the program would hold two different definitions of the same printing template. A local function with a `switch` avoids that. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new status, and the `return` after it covers values outside the enumeration.

The handle counts need a little context too. An unexpected number from `files.openHandles()` or `files.closes()` does not say whether a handle was never opened or never closed. Both checks now add the number of opens, the first also the number of closes and the second the number of handles still open. `MemoryFiles` counts in `opens()` only the files opened through their name, not the unnamed temporary file, while the close of that file does count in `closes()`. The message therefore says "opened by name", so that two closes after one open do not look like a mistake.

No production behaviour is involved, and no expected value changes: the six size and limit pairs, the expected error texts, the handle counts and the byte counts stay the same. The helpers themselves need no tests of their own, because `Difference` is exercised on every case that is not kept, where a wrong non-empty result would fail the check. What is worth verifying by hand is the wording, by temporarily breaking one expectation and reading the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "conversion/effect.hpp"
 #include "support/broken_paths.hpp"
@@ -19,24 +20,72 @@
 using fx::test::MemoryPaths;
 using fx::test::TempFolder;
 
+// The status as its enumerator is called, for failure messages.
+const char* StatusName(xml::LoadStatus status) {
+  switch (status) {
+    case xml::LoadStatus::kLoaded:
+      return "kLoaded";
+    case xml::LoadStatus::kMissing:
+      return "kMissing";
+    case xml::LoadStatus::kEmpty:
+      return "kEmpty";
+    case xml::LoadStatus::kFolder:
+      return "kFolder";
+    case xml::LoadStatus::kTooLarge:
+      return "kTooLarge";
+    case xml::LoadStatus::kReadError:
+      return "kReadError";
+    case xml::LoadStatus::kNoMemory:
+      return "kNoMemory";
+    case xml::LoadStatus::kParseError:
+      return "kParseError";
+  }
+  return "unknown status";
+}
+
+// How a parse ended and what its reading took in, for failure messages.
+std::string Outcome(const xml::LoadResult& result, const Reading& reading) {
+  std::string text = StatusName(result.status);
+  text += ", error " + std::to_string(result.errorCode) + " at " +
+          std::to_string(result.errorLine) + ":" + std::to_string(result.errorColumn);
+  text += " '" + std::string(result.errorMessage) + "', reason '" + result.reason + "'";
+  text += "; read " + std::to_string(reading.bytes) + " bytes";
+  if (reading.failed) text += ", failed: '" + reading.failure + "'";
+  return text;
+}
+
+// Where `got` parts from `wanted`, in one line instead of a dump of both; empty when they
+// are equal.
+std::string Difference(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", the first difference at byte " + std::to_string(at);
+}
+
 // A stream is read once, up to the limit (2 GiB in the program, lower here), and refused
 // past it: held when short, kept in a temporary file when longer, and parsed alike.
 TEST(OpenInput, StreamsAreReadOnceUpToTheLimit) {
   const std::string pipe = "in.fifo";
   struct Case {
+    const char* name;
     std::size_t size;
     std::size_t largest;
     bool loaded;
     bool kept;  // in a temporary file
   };
-  const Case cases[] = {{1000, 1000, true, false},
-                        {1000, 999, false, false},
-                        {kHeldInput, kHeldInput, true, false},
-                        {kHeldInput + 1, kHeldInput + 1, true, true},
-                        {200000, 200000, true, true},
-                        {200000, 199999, false, false}};
+  const Case cases[] = {
+      {"short, at the limit", 1000, 1000, true, false},
+      {"short, one past the limit", 1000, 999, false, false},
+      {"the longest held", kHeldInput, kHeldInput, true, false},
+      {"the shortest kept", kHeldInput + 1, kHeldInput + 1, true, true},
+      {"long, at the limit", 200000, 200000, true, true},
+      {"long, one past the limit", 200000, 199999, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.size) + " bytes, at most " +
+                 std::to_string(c.largest));
     std::string bytes = "<FxFile></FxFile>";
     bytes.resize(c.size, ' ');
     // The pipe is a stream by its kind; its bytes come from memory under its name, in
@@ -48,19 +97,22 @@
     paths.PutOther(pipe);
     {
       const Input input = OpenInput(pipe, files, paths, c.largest);
-      EXPECT_EQ(input.error, c.loaded ? "" : "the input is 2 GiB or larger") << c.largest;
-      EXPECT_EQ(input.spool != nullptr, c.kept);
+      EXPECT_EQ(input.error, c.loaded ? "" : "the input is 2 GiB or larger");
+      EXPECT_EQ(input.spool != nullptr, c.kept) << input.bytes.size() << " bytes in memory";
       if (!c.kept) {
-        EXPECT_EQ(input.bytes, c.loaded ? bytes : "");
+        EXPECT_EQ(Difference(input.bytes, c.loaded ? bytes : ""), "");
       }
       // The stream opened by name is closed, read whole or not, and so is the temporary
       // file of one refused; that of one kept stays open with the input.
-      EXPECT_EQ(files.openHandles(), c.kept ? 1u : 0u);
-      EXPECT_EQ(files.closes(), !c.loaded && c.size > kHeldInput ? 2 : 1);
+      EXPECT_EQ(files.openHandles(), c.kept ? 1u : 0u)
+          << files.opens() << " opened by name, " << files.closes() << " closed";
+      EXPECT_EQ(files.closes(), !c.loaded && c.size > kHeldInput ? 2 : 1)
+          << files.opens() << " opened by name, " << files.openHandles() << " still open";
       if (c.loaded) {
         Reading reading;
         const xml::LoadResult result = StreamInput(
             input, files, EffectQuery(), [](const xml::ChildTexts&) {}, reading);
+        SCOPED_TRACE(Outcome(result, reading));
         EXPECT_EQ(result.status, xml::LoadStatus::kLoaded);
         EXPECT_TRUE(result.rooted);
         EXPECT_EQ(reading.bytes, c.size);
@@ -108,6 +160,7 @@
     Reading reading;
     const xml::LoadResult result = StreamInput(
         input, files, EffectQuery(), [](const xml::ChildTexts&) {}, reading);
+    SCOPED_TRACE(Outcome(result, reading));
     EXPECT_EQ(ReadFailureText(result, reading), c.text);
     EXPECT_EQ(reading.failed, c.failRead != 0);
     EXPECT_EQ(reading.bytes, *c.text == '\0' ? bytes.size() : 0u);
